When RequireSameTables finds that the two databases disagree, it throws at the first difference and says nothing about the remaining tables. The message gives a row number but no kod, and a table with a different number of columns is reported as a difference in row counts, even when those counts are equal. Make one failure cover all the compared tables: column and row counts, the kod at which the rows stop matching, and a few differing values per table with their kod and a total. Databases that pass today must still pass.

RequireSameTables is what makes a benchmark figure trustworthy: if our copy and the floor's copy differ, the run must fail. It does fail today, but the message is thin. Each of the two checks inside the table loop calls Fail directly, and Fail throws, so the first mismatch ends everything. If the first table has one wrong value and the third has lost rows, I learn about the third only after mending the first and running the benchmark again.

The first check also has a plain defect. It tests FieldCount() and RecordCount() in one condition, but its message mentions only rows. Suppose the floor's table has 7 columns, ours has 6, and both hold 100 rows. The present text says that the floor's table "has 100 rows, ours 100", which is a failure that appears to contradict itself. The two conditions need separate messages, and the column one has to give 7 and 6.

So I collect the findings in a QStringList declared beside the two queries, and call Fail once after the table loop, with the lines joined by newlines. The exception type stays the same, because Fail still raises it. The benchmarks call this function as a statement and go on only when it returns, so a later throw with a longer text suits them. The alternative of catching each table's exception and gathering the texts would still give only one finding per table, and it would mix comparison results with real database errors.

When column counts differ, values cannot be paired by index, so that table gets its one line and the loop moves to the next. Skipping the two Close() calls there is harmless: SetSQL closes an open result, and after the last table the queries go out of scope anyway. An error from Open(), for instance for a table that does not exist, still propagates at once as it does now, because nothing sensible can be compared after that.

Differing row counts no longer have to stop the table. The counts are recorded, and the walk then continues in pairs for as long as both sides have a row and the kods agree. Take a floor with kods 1, 2, 3 and ours with 1, 3. Today the message says 3 rows against 2 and leaves me to find the missing one. With the change, the same count line is followed by one saying that the tables part at row 2, with kod 2 against 3. If ours held 1, 2 instead, the second line would say row 3, kod 3 against none.

I considered a full merge by kod, which would resynchronise after a gap and list every missing row. It needs an ordering between two kod values, and that ordering would have to agree with what each database does for "order by kod". Equality is all the present comparison relies on, and I prefer not to assume more. Stopping at the first unequal pair also avoids noise, since after a gap every later pair would compare unrelated rows. The cost is that differences beyond that point in the same table stay unreported until the gap is mended, which seems a fair limit.

For values, the risk is the opposite one: a column converted wrongly can differ in every row, and a table may be large. I describe the first five differing values of a table and only count the rest. A table with 2000 wrong values gives five described lines and one stating 2000 in all, while a table with exactly five gives just those five. The total covers the rows that were actually paired, so it is exact when the tables do not part. The described line keeps the row number and adds the kod, which can be used directly in a query against either database.

The verdict itself must not shift. The test for a value is the same rule in its positive form: NULL matches only NULL, and otherwise the two Value() results must be equal. It moves into a small helper because the kod comparison needs it as well. I look up kod by name on our side and take the floor's field at the same index, because the columns are already compared by position. The kod test therefore asks nothing that the column loop did not ask before, and two databases that match today still produce an empty list.

Two details in building the messages need care. Values can contain a percent sign followed by a digit, so the kod and the cell texts go into the final arg() call together, where inserted text is not scanned again for placeholders. For the parting line, the row number has to come from the query that still has a row, because the other one may already be at its end.

A test should pin down both outcomes. Equal tables, including empty ones and ones with NULL on both sides, must return quietly. On the failing side I want two tables with separate faults named in one exception, a column mismatch that reports columns, a row missing from the middle and one missing from the end, and six differing values, which should give five descriptions and a total of 6.

@@ -1,8 +1,8 @@
 /*
  * Times work, runs other programs and compares databases for the benchmarks. RunVostrelDb goes
  * through RunTimed and drops its seconds, keeping only the check that the program succeeded.
- * RequireSameTables reads both sides through the data layer and stops in Fail at the first
- * difference.
+ * RequireSameTables reads both sides through the data layer, gathers the differences of all the
+ * tables and reports them in one Fail.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +15,20 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// How many differing values of one table are described; the ones past these are only counted.
+constexpr int DescribedValues = 5;
+
+// NULL matches only NULL; values are compared when neither side is NULL.
+bool SameValue(const db::TField& a, const db::TField& b) {
+    return a.IsNull() == b.IsNull() && (a.IsNull() || a.Value() == b.Value());
+}
+
+QString Shown(const db::TField& field) { return field.IsNull() ? QString("NULL") : field.AsString(); }
+
+}  // namespace
 
 void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
@@ -59,35 +73,53 @@
 
 void RequireSameTables(db::TADOConnection& ours, db::TADOConnection& floor, const QStringList& tables) {
     db::TADOQuery left(&ours), right(&floor);
+    QStringList differences;
     for (const QString& table : tables) {
         const QString sql = "select * from " + table + " order by kod";
         left.SetSQL(sql);
         right.SetSQL(sql);
         left.Open();
         right.Open();
-        if (left.FieldCount() != right.FieldCount() || left.RecordCount() != right.RecordCount())
-            Fail(QString("the floor's %1 has %2 rows, ours %3")
-                     .arg(table)
-                     .arg(right.RecordCount())
-                     .arg(left.RecordCount()));
-        // Both results are ordered by kod and have equal counts by now, so they step in pairs and
-        // the left one's end serves for both.
-        for (; !left.Eof(); left.Next(), right.Next()) {
+        if (left.FieldCount() != right.FieldCount()) {
+            differences << QString("the floor's %1 has %2 columns, ours %3")
+                               .arg(table)
+                               .arg(right.FieldCount())
+                               .arg(left.FieldCount());
+            continue;  // no columns to pair; SetSQL closes the open results
+        }
+        if (left.RecordCount() != right.RecordCount())
+            differences << QString("the floor's %1 has %2 rows, ours %3")
+                               .arg(table)
+                               .arg(right.RecordCount())
+                               .arg(left.RecordCount());
+        const db::TField& leftKod = left.FieldByName("kod");
+        const db::TField& rightKod = right.Fields(leftKod.Index());
+        int differing = 0;
+        // Both results are ordered by kod, so they step in pairs. Past a pair whose kods differ the
+        // rows no longer belong together, and the walk ends there.
+        for (; !left.Eof() && !right.Eof() && SameValue(leftKod, rightKod); left.Next(), right.Next()) {
             for (int i = 0; i < left.FieldCount(); ++i) {
                 const db::TField& a = left.Fields(i);
                 const db::TField& b = right.Fields(i);
-                // NULL matches only NULL; values are compared when neither side is NULL.
-                if (a.IsNull() != b.IsNull() || (!a.IsNull() && a.Value() != b.Value()))
-                    Fail(QString("the floor's %1 differs from ours at row %2, column %3: %4 against %5")
-                             .arg(table)
-                             .arg(left.RecNo())
-                             .arg(a.FieldName(), b.IsNull() ? QString("NULL") : b.AsString(),
-                                  a.IsNull() ? QString("NULL") : a.AsString()));
+                if (SameValue(a, b) || ++differing > DescribedValues) continue;
+                differences << QString("the floor's %1 differs from ours at row %2, kod %3, column %4: %5 against %6")
+                                   .arg(table)
+                                   .arg(left.RecNo())
+                                   .arg(Shown(leftKod), a.FieldName(), Shown(b), Shown(a));
             }
         }
+        if (differing > DescribedValues)
+            differences << QString("the floor's %1 differs from ours in %2 values in all").arg(table).arg(differing);
+        if (!left.Eof() || !right.Eof())
+            differences << QString("the floor's %1 parts from ours at row %2: kod %3 against %4")
+                               .arg(table)
+                               .arg(left.Eof() ? right.RecNo() : left.RecNo())
+                               .arg(right.Eof() ? QString("none") : Shown(rightKod),
+                                    left.Eof() ? QString("none") : Shown(leftKod));
         left.Close();
         right.Close();
     }
+    if (!differences.isEmpty()) Fail(differences.join("\n"));
 }
 
 }  // namespace bench
